Choosing a new game from the game-over dialog opens the difficulty picker, which can be closed again without picking anything. The player is then back at the dialog with the loss already on record, yet restart or new game records it a second time, and the second chance is still on offer.

Once a game is given up there, its loss should count once and the second chance should be gone, including for a reward that arrives late. Enter should then open the picker again. A restart that cannot get its puzzle should give nothing up.

OnNewGameBtnClick calls GiveUp, clears the saved game and then opens DifficultySelectDialog. That order assumes that the player always goes on to choose a difficulty. The picker, however, has its own close button and backdrop tap, and both put it away without starting a game. The player then stands in front of the same GameOverDialog again, with a game that has already been written to the history as lost.

Nothing in the dialog remembers this. GiveUp appends a record to GameHistory every time it runs, and both OnRestartBtnClick and OnNewGameBtnClick call it whenever they have a game. The existing comment in GiveUp promises that a game reopened at its limit gets no second record, but the way back from the picker breaks that promise.

Take a non-daily game that is lost once. The player presses new game, closes the picker and presses new game again. Under the present lines GameHistory::Append runs twice for that one game, both times with won false, so the history counts two losses. Under the new lines the first press records the loss and remembers the game, and the second press finds it given up and opens the picker without calling GiveUp, so there is one record.

The second chance is the other half of the problem. After the picker is closed, OnSecondChanceBtnClick still goes straight to the check for a ready video, so a game recorded as lost can be revived and probably won as well. I could try to take the record back at that point, but GameHistory offers no way to remove a single record, and the ended winning run would have to be restored too. Withdrawing the offer is simpler, and it matches the comment that the loss is final once GiveUp has run.

Delaying GiveUp until a difficulty is really chosen would be another approach. The picker starts the game by itself and reports nothing back to this dialog, so that would need a new agreement between the two screens. It would also move the moment at which the loss enters the history and the statistics. I prefer to keep the record where it is made now and to make the dialog aware of it.

The mark belongs to the game and not to a dialog instance, because the dialog can be closed and shown again for the same DataGame. I therefore keep a std::weak_ptr to the given-up game in the unnamed namespace of this source, which also leaves the class declaration alone. A weak reference does not keep the old game alive, and locking it before comparing means that a later game allocated at the same address is not mistaken for the old one. IsGivenUp tests its argument first, because otherwise a null game would compare equal to an expired reference.

On the screen, the button at Content/Layout/SecondChanceBtn is switched off as soon as new game is pressed, before the picker opens, so it is already gone when the picker closes. OnUIShowArgs sets it in both directions from the state of the game it receives. An instance that is reused for another game therefore gets its button back, while a dialog shown again for the given-up game does not offer it. The remaining buttons probably close the gap through the layout, but that should be checked on the real template.

Hiding the button is not enough, because OnUIMainAction calls OnSecondChanceBtnClick directly when Enter is pressed. The handler therefore returns early for a given-up game, before it asks about the video. Enter also needs something useful to do in that state, so it runs OnNewGameBtnClick, which brings the picker back. I choose that over restart because the picker can be closed again, whereas a restart replaces the board at once. A given-up game still at this dialog is not a daily one in normal use, since newGameBtn is hidden for daily games and a successful restart closes the dialog.

There is also a timing case. The reward callback can run after the player has pressed new game, while the dialog is still alive under the picker. Today only an unearned reward or a missing dialog stops it there, so with an earned reward it goes on to stack->Back(true), which removes the top group, and that is now the picker. With the new check the callback logs a warning and returns, so the picker stays. The check sits after the test of self, because it needs the dialog to ask which game it was shown for.

OnRestartBtnClick has a related weakness. It calls GiveUp first and only then asks EndGameUtil::FreshCopy for the puzzle, which may return null. In that case the function returns with the dialog still up and the loss recorded, so each further press adds another record. I take the copy first and give the game up only when there is one. A failed restart then costs nothing, and the second chance stays available if it was available before. The caller-visible difference is that a failed restart no longer enters the history.

When a restart succeeds after the picker was closed, the game is already marked, so GiveUp is skipped and the rest runs as it does today: the saved game is cleared and the pause is lifted. The first successful restart of a game that was not given up before still records its loss exactly once.

A test should press new game twice on one dialog and expect one history record, then press restart and still expect one. It should check that the second-chance button is inactive after the first press and active again when a different game is shown. It should also hold back the finish handler of the video, press new game, answer with a true Status and expect the picker to remain on top. Finally, Enter on a given-up game should open the picker without requesting a video, and a restart whose copy is null should leave the history empty.

@@ -18,10 +18,35 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* SecondChancePath = "Content/Layout/SecondChanceBtn";
+
+/// The game whose loss is already on record. The difficulty picker can be closed without a
+/// choice, which leads back to the dialog of a game that is given up. The mark belongs to the
+/// game, not to a dialog instance; being weak, it never matches a later game at the same address.
+std::weak_ptr<const DataGame> givenUpGame;
+
+bool IsGivenUp(const std::shared_ptr<DataGame>& game)
+{
+    return game && givenUpGame.lock() == game;
+}
+
+/// Shows or hides the second-chance button of `dialog`.
+void OfferSecondChance(const engine::GameObject& dialog, bool offered)
+{
+    if (engine::GameObject* button = dialog.Find(SecondChancePath)) {
+        button->SetActive(offered);
+    }
+}
+
+} // namespace
+
 void GameOverDialog::GiveUp(const DataGame& game)
 {
     // The loss is final only here: a second chance can still turn the game into a win, and a
-    // game reopened at its limit brings this dialog back without a second record.
+    // game reopened at its limit brings this dialog back without a second record. Callers ask
+    // IsGivenUp first and mark the game afterwards, so one loss is recorded once.
     GameHistory::Append(GameHistory::Of(game, false));
     if (game.difficulty != GameDifficulty::Daily) {
         StatisData::EndRun(game.difficulty);
@@ -68,6 +93,8 @@
     if (newGameBtn) {
         newGameBtn->SetActive(data_->difficulty != GameDifficulty::Daily);
     }
+    // Set both ways: a reused instance may have hidden the button for an earlier game.
+    OfferSecondChance(gameObject(), !IsGivenUp(data_));
     PlayHooks::Event("游戏失败", EndGameUtil::ModeParams(*data_));
 }
 
@@ -85,6 +112,9 @@
 
 void GameOverDialog::OnSecondChanceBtnClick()
 {
+    if (IsGivenUp(Game())) {
+        return; // the loss is on record, so the game cannot go on
+    }
     if (!PlayHooks::VideoReady("")) {
         PlayHooks::Tip(PlayHooks::RewardText("UI_SUDOKUMANAGER_GETHINT"));
         return;
@@ -100,6 +130,11 @@
             }
             if (!self) {
                 engine::Log::Warning("GameOverDialog: the second chance came after the dialog was gone");
+                return;
+            }
+            if (IsGivenUp(self->Game())) {
+                // The picker may lie on top by now; going back would take it away.
+                engine::Log::Warning("GameOverDialog: the second chance came after the game was given up");
                 return;
             }
             if (fw::UIModBase* stack = EndGameUtil::Stack()) {
@@ -127,10 +162,14 @@
         engine::Log::Error("GameOverDialog: no game to restart");
         return;
     }
-    GiveUp(*game);
+    // The copy comes first: without a puzzle to restart, nothing is given up.
     auto fresh = EndGameUtil::FreshCopy(*game);
     if (!fresh) {
         return;
+    }
+    if (!IsGivenUp(game)) {
+        GiveUp(*game);
+        givenUpGame = game;
     }
     if (SudokuManager* board = SudokuManager::Ins()) {
         board->ClearSavedGame(); // the lost game is given up; the fresh copy saves itself
@@ -149,11 +188,16 @@
 void GameOverDialog::OnNewGameBtnClick()
 {
     std::shared_ptr<DataGame> game = Game();
-    if (game) {
+    if (game && !IsGivenUp(game)) {
         GiveUp(*game);
+        givenUpGame = game;
     }
     if (SudokuManager* board = SudokuManager::Ins()) {
         board->ClearSavedGame(); // given up for a new one
+    }
+    if (game) {
+        // Closing the picker without a choice leads back here, with restart and new game left.
+        OfferSecondChance(gameObject(), false);
     }
     DifficultySelectDialog::Show(true);
 }
@@ -171,7 +215,12 @@
 
 bool GameOverDialog::OnUIMainAction()
 {
-    OnSecondChanceBtnClick();
+    // Without a second chance the picker is the main way on; unlike a restart, it can be closed.
+    if (IsGivenUp(Game())) {
+        OnNewGameBtnClick();
+    } else {
+        OnSecondChanceBtnClick();
+    }
     return true;
 }
 
